The machine cycle benchmark always runs 1,000 cycles, and any argument on its command line is silently ignored. Someone who only wants to see that the link still answers has to sit through the full run, and someone comparing p99 values cannot ask for more samples without rebuilding. Let the number of cycles be given as an optional argument, from 1 to 1,000,000. Without an argument the run stays at 1,000 cycles. An argument that is not a count in that range, or more than one argument, should print a short usage text to stderr and exit with 1 before anything is measured.

The number of cycles is fixed at compile time. The constant kCycles is 1000, and the loop in machineThread runs while c is below kCycles and failed is false. main takes no parameters, so whatever is typed after the program name has no effect. Starting the benchmark with the argument 20 gives the same 1,000 cycles as starting it with nothing, and no message tells the user that the 20 was dropped.

One fixed number serves two uses badly. A check that the link and the script still work needs only a handful of cycles. A comparison of tail latency needs many, because with 1,000 samples only about ten of them lie in the slowest one percent, so one scheduling hiccup can move the p99 noticeably. Today both needs mean changing the source and rebuilding, which also makes it easy to compare figures from builds with different constants.

I want the count to be an optional positional argument. The file already takes one setting from the environment, KESTRUM_SCRIPT_HOST, but that variable names a program that the build supplies by default. A cycle count is chosen anew for each run, and a forgotten exported variable would quietly change later measurements. An argument stays visible in the command that produced the figures. With a single value there is no need for named options or an option parser.

The port count is the other obvious constant, but I leave it alone. PortControl describes stations of 16, 32 or 48 ports, so a choice there would make sense in principle. However, the benchmark is described as a cycle of 48 ports, and the figures answer that question. The number of cycles only changes how many samples are taken, not what is being measured, so the two do not belong in the same change.

For reading the number, strtol is enough, since stdlib.h is already there for setenv. ParseCycles passes an end pointer and requires it to stand on the terminating NUL, so 20x and 1e3 are refused rather than read as 20 and 1. On overflow strtol returns the largest or smallest long, and both fall outside the accepted range, so errno needs no separate check. The range is tested on the long before the cast to int, so the cast cannot lose anything.

The lower bound is 1 because a run of zero cycles collects no samples, and the percentile code probably indexes into the samples without expecting an empty vector. The upper bound is 1,000,000. Each cycle adds one double to frameIn and one to answerOut, so the longest run keeps about 16 MB of samples, which is harmless, while a mistyped extra digit or two beyond that is caught. With the argument 20 the loop now runs 20 cycles. With 0, -5 or 1000001 the program prints the usage text and returns 1.

The check belongs in main, ahead of setenv and Main, so that a wrong argument costs nothing: no folder, socket or script host has been created by then. Main receives the count as a parameter, and the thread's lambda already captures by reference, so the loop can use it directly. I rename the constant to kDefaultCycles, because it no longer states how many cycles a run has. The comment at the top of the file needs the same correction. A script that passes a stray argument today would now get the usage text, and that is intended.

Whoever verifies this should pin down a few runs. No argument must still give 1,000 cycles, and the arguments 1 and 20 must finish normally with that many samples behind each reported row. The arguments 0, 12x, an empty string and 1000001, as well as two arguments together, must each exit with 1 and print only the usage text. The single-cycle run deserves a look of its own, because every percentile then has to come from the same sample.

@@ -1,8 +1,9 @@
 // A machine cycle of 48 ports through the protocol, the real Lua and a real loopback TCP link:
 //   frame in      the machine writes a frame -> the 48th port's run command is queued;
 //   answer out    the last port's result is sent to the window -> the machine has the answer.
-// The drives' run time is not part of it: results follow the starts at once. 1,000 cycles; the
-// window's thread runs the protocol, a second thread plays the machine and the workers.
+// The drives' run time is not part of it: results follow the starts at once. 1,000 cycles, or the
+// count given as the only argument (a few for a quick check, many for a steadier p99); the window's
+// thread runs the protocol, a second thread plays the machine and the workers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPorts = 48;
-constexpr int kCycles = 1000;
+// The cycles of a run when the command line gives no count, and the most it may ask for (every
+// cycle keeps two samples until the report).
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1000000;
 constexpr UINT kResult = WM_USER + 950;  // wParam port, lParam 0 started, 1 passed
 
 constexpr const char* kScript = R"(
@@ -89,7 +93,7 @@
   }
 }
 
-int Main() {
+int Main(int cycles) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/kestrum_cycle_bench_XXXXXX";
   char* templ = pattern.data();
   if (::mkdtemp(templ) == nullptr) return 1;
@@ -153,7 +157,7 @@
   bool failed = false;
   std::thread machineThread([&] {
     const std::string frame = "@S" + std::string(kPorts, '1') + "+";
-    for (int c = 0; c < kCycles && !failed; ++c) {
+    for (int c = 0; c < cycles && !failed; ++c) {
       const int before = ports.started.load();
       const auto t0 = Clock::now();
       if (::write(machine, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) failed = true;
@@ -194,11 +198,30 @@
   return 0;
 }
 
+// Reads a decimal count of 1..kMaxCycles; false, with cycles untouched, for any other text. A
+// number too large for a long comes back as the largest one, which is past the range as well.
+bool ParseCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxCycles) return false;
+  cycles = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrum
 
-int main() {
+int main(int argc, char** argv) {
+  int cycles = kestrum::kDefaultCycles;
+  if (argc > 2 || (argc == 2 && !kestrum::ParseCycles(argv[1], cycles))) {
+    std::fprintf(stderr,
+                 "usage: %s [cycles]\n"
+                 "  cycles  machine cycles to run, 1 to %d (default %d)\n",
+                 argv[0], kestrum::kMaxCycles, kestrum::kDefaultCycles);
+    return 1;
+  }
   // The build tree's script host, unless one is named.
   ::setenv("KESTRUM_SCRIPT_HOST", KESTRUM_SCRIPT_HOST_BUILT, 0);
-  return kestrum::Main();
-}
+  return kestrum::Main(cycles);
+}
